A player who uses a screen reader can press S to hear where the game stands, but no key says which score rows are still open, so they have to walk the card row by row. Make the O key say the open rows of the card now shown, naming the player when two play. It should work during the computer's turn too, and give a sensible answer before the first game and on a full card.

The board's keys come from the `KeyDownActions` table, and S is the only key in it whose handler announces a text: `TellStanding` passes `StandingInWords()` to `AccessAnnounce`. That text covers the turn, the roll, the faces, the pending row and the totals. It does not cover which rows can still be filled, and that is what a player weighs after every roll. A sighted player sees the empty cells at a glance, while a screen reader user has to move the focus across up to thirteen scoring rows and remember them.

I could add the open rows to what S says, but that would make a frequently used answer longer and change a text that other code may rely on. A separate key keeps both answers short. O has no entry in the table, and it suits the word "open". The words can be built right here from the game's data: `ScoringRows` leaves out the subtotal, the bonus and the total, `CurrentCell` gives the cell of the player whose card is shown, and `EmptyCell` marks a row without a score. The row labels are the ones on the card, so what is heard matches what is displayed.

Take a one-player game in which only Twos, Full House and Chance are empty. Today O does nothing, because no entry has that key. With the new entry the reader says "Open rows: Twos, Full House, Chance." If Chance then becomes the pending row, its cell holds the tentative score, so O says "Open rows: Twos, Full House." I leave the pending row out on purpose, because S already says it with its value, and a withdrawn row should be empty again and return to the list. With two players the text starts with a name, as in "Ann. Open rows: Ones, Chance.", because the card changes hands every turn.

Two states need their own answer. Before the first game the cells mean nothing yet, so `noGameYet` is checked first and the answer is "No game yet." On a full card the list is empty and the answer is "No open rows.", which is better than a heading with nothing after it. The key only speaks and plays nothing, so it takes `KeyRole::Always` like S. During the computer's turn it therefore describes the computer's card, which is the one on the screen, and the name makes that clear. Holding the key down repeats the announcement, just as S does.

The array's size has to grow from 17 to 18 with the new entry, and both comments that list the keys need O. A test should press O with a few empty cells and check the exact text, then repeat it with a pending row, with two players, during the computer's turn, on a full card and before any game. It should also check that the key leaves the dice and the pending row as they were.

@@ -2,9 +2,11 @@
 // between the focus stops, Space clicks where it stands, the digits 1 to 5
 // click a die wherever the pointer stands, Enter presses the action button,
 // Escape makes the window an icon, F1, F2 and H are the menu's help
-// contents, new game and hint, and S tells a screen reader where the game
-// stands. Shift, Ctrl and Alt are not looked at: Shift+Tab acts as Tab.
+// contents, new game and hint, S tells a screen reader where the game
+// stands, and O which rows of the card shown are still open. Shift, Ctrl
+// and Alt are not looked at: Shift+Tab acts as Tab.
 #include <array>
+#include <string>
 
 #include "engine/game_state.h"
 #include "platform/api/keys.h"
@@ -62,8 +64,26 @@
 
 void TellStanding(HWND mainWindow, int) { AccessAnnounce(mainWindow, StandingInWords().c_str()); }
 
+// "Open rows: Twos, Full House, Chance."; with two players the name of the
+// one whose card is shown comes first. The pending row holds a score
+// already, so it is not among them; S says it.
+std::string OpenRowsInWords() {
+  if (gameState.noGameYet) return "No game yet.";
+  std::string rows;
+  for (const RowIndex row : ScoringRows) {
+    if (CurrentCell(row) != EmptyCell) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += gameState.rows[row].label;
+  }
+  std::string words;
+  if (gameState.numPlayers == 2) words = std::string(gameState.names[gameState.curPlayer]) + ". ";
+  return words + (rows.empty() ? "No open rows." : "Open rows: " + rows + ".");
+}
+
+void TellOpenRows(HWND mainWindow, int) { AccessAnnounce(mainWindow, OpenRowsInWords().c_str()); }
+
 // The keys that play the board wait while the computer has the turn; the
-// others (Escape, F1, F2, S) act in every state.
+// others (Escape, F1, F2, O, S) act in every state.
 enum class KeyRole { PlaysBoard, Always };
 
 struct KeyAction {
@@ -73,9 +93,10 @@
 };
 
 constexpr int HKey = 'H';
+constexpr int OKey = 'O';
 constexpr int SKey = 'S';
 
-constexpr std::array<KeyAction, 17> KeyDownActions{{
+constexpr std::array<KeyAction, 18> KeyDownActions{{
     {VK_TAB, MoveFocus},
     {VK_LEFT, MoveFocus},
     {VK_UP, MoveFocus},
@@ -92,6 +113,7 @@
     {VK_F1, PostHelpContents, KeyRole::Always},
     {VK_F2, PostNewGame, KeyRole::Always},
     {HKey, PostHint},
+    {OKey, TellOpenRows, KeyRole::Always},
     {SKey, TellStanding, KeyRole::Always},
 }};
 
